Several cases of the conversation window's test bundle many behaviours, so an early failure hides the later checks and can leave the main window hidden or minimised for the tests after it. The alert check also hides a window that is already minimised, so it cannot tell whether the alert minimises it. Give closing, alerting, showing again and hiding at log-out their own cases, and always start from a restored main window. Also cover placing the window beside a moved main window, the shown page across docking, and which conversation is shown.

The main case to rework is `closeButtonAndAlerts`. It clicks the "x", hides the window, alerts it, docks it, hides the main window, alerts again, shows everything again, undocks and finally checks a minimised window. Each stage depends on the state that the previous stage left. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a problem with the "x" means that nothing is learned about docked alerts or `showWindow`.

The early return has a second cost. The line that brings the main window back, `main()->showNormal()`, is the last statement of that function. If a check fails after `main()->hide()`, the main window stays hidden or minimised, and `cleanup` does nothing about it. Later cases that dock into the main window and ask whether something is visible could then fail for a reason that has nothing to do with them.

The alert check itself is also weaker than its comment. The comment says that a message shows the window minimised when it was hidden. Before the window is hidden, however, the case has clicked the "x" and verified `isMinimized()`. Qt keeps a widget's window state across `hide()`, so the window is still marked minimised when `alert()` runs.

A concrete example shows the gap. Suppose `alert()` only called `show()` on a hidden window. In the present lines the window would come back with its old minimised state, and both `isVisible()` and `isMinimized()` would pass. In the new "hidden" row the window is shown normally and then hidden, so the same faulty `alert()` would bring it back at full size and the comparison with `minimisedAfter` would fail.

I therefore make the alert of the undocked window a data-driven case with four starting states: hidden from its normal state, minimised and then hidden, minimised, and on show. The second row keeps the path that exists today. The first three expect a minimised window afterwards, and the last expects the window to stay up. Each row expects exactly one alert of 5000 ms on the conversation window. The class promises to minimise only a hidden window and then to alert it, so the "on show" row follows from that promise.

The docked alert gets its own case and its own `NyAttentionRecorder`, so the expected number of alerts becomes 1 instead of 2. The order of steps stays the same: the splitter and the main window are hidden, then `alert()` is called. I also check the 5000 ms there, because the present lines compare only the window of that second alert. Showing the docked content again stays in this case, since it is the natural continuation of a hidden main window.

The final stage, in which `showWindow` restores a minimised window, becomes a separate case too. Today it runs after an undocking, and that is worth keeping: it shows that a window that has been docked addresses itself again and not the main window. The new case therefore docks and undocks before it minimises the window, instead of merely showing it.

Restoring the main window belongs in `cleanup`, which runs after a failed check as well. I call `main()->showNormal()` first, before `HideAll()`, because `HideAll()` may undock and so resize the main window, and that is better done while it is in its normal state. Afterwards the size 380 by 560 and the position (700, 120) are set again. `initTestCase` uses the same helper before the first show, so the two places cannot drift apart. The alternative was a guard object in every case that touches the main window, but that would repeat the same work and be easy to forget.

`dockAndUndock` has a milder form of the same bundling: its last part tests hiding at log-out. I move that part into its own case, which records its own right edge and shows the window before docking it. The checks after `HideAll()` stay as they are, so the window must still be undocked and hidden, own its splitter again and leave the main window's right edge where it was.

Docking is checked today through the splitter, but nothing there follows the page shown on the right. The new docking case selects the second module while the window is on its own, docks the window, and expects the same page to be visible inside the main window. It then selects the first module while docked and undocks. That web page must now be the shown one, visible inside the conversation window. This catches a page left behind in either window, and also a selection that works only while the window stands alone.

The first case checks the position of a new window only for the starting geometry. I add a case that moves the main window to (680, 100), gives the conversation window a width of 640 and a position away from the main window, and then calls `placeBesideClient()`. The formula `main()->x() - (window->width() - 1)` gives 680 - 639, which is 41, and the top must be 100. A placement that kept using the starting width of 600 would give 81 and fail. Moving the main window is safe here because `cleanup` puts it back.

The window also offers `shownConversation()` and `shownPage()`, which must be null on a module page. I open two conversations and select one after the other, and I expect the accessors to follow and the first page to be hidden once the second is shown. Then `closeAllConversations()` must leave no conversation and hand the selection to the module selected last. The user list keeps its entries by recency, so I select the second module and then the first beforehand, which makes the web page the expected successor whatever order the conversations close in. I do not assert which page appears right after a conversation opens, because that would be a guess.

That case needs an account in the identity, with the same tidying that the start-form case does through its local `LetGo` struct. I turn this into one small struct that owns the account, sets its login and optional connection, and registers it with the identity. Its destructor closes the conversations and empties the account list before the account member itself is destroyed. The start-form case keeps that order of events and its `connected` column; it only reaches the account through the struct.

No production code has to change, and the existing checks keep their meaning. The one thing someone running the test will notice is that `closeButtonAndAlerts` gives way to several named cases, so running it by name on the command line no longer works. The expectations for the new cases rest on the documented behaviour of the window, the user list and the controller. The whole executable still has to be run headless, with particular attention to the "on show" alert row and to the page that takes over after the conversations close.

@@ -34,8 +34,35 @@
 
 #include <memory>
 
+namespace {
+
+// An account the identity has for one test. When it goes, the conversations
+// opened on it are closed and the identity is without accounts again.
+struct LentAccount
+{
+    LentAccount(NyMasterUser* owner, bool connected)
+        : identity(owner)
+        , account(owner)
+    {
+        account.setLogin(QStringLiteral("me@here"));
+        if (connected)
+            account.setStatus(SERVICE_CONNECTED);
+        identity->accounts.append(&account);
+    }
+    ~LentAccount()
+    {
+        NyConversationController::instance()->closeAllConversations();
+        identity->accounts.clear();
+    }
+
+    NyMasterUser* identity;
+    NyContactListTest::RecordingAccount account;
+};
+
+}
+
 // The conversation window: where it stands, docking into the main window
-// and back, its "x", and how it asks for the user's eye.
+// and back, its "x", how it asks for the user's eye, and the page it shows.
 class tst_NyConversationView : public QObject
 {
     Q_OBJECT
@@ -45,6 +72,12 @@
 
     static NyClientController* client() { return NyClientController::instance(); }
     static NyClientView* main() { return NyClientController::instance()->clientView; }
+    // The size and place the main window has at the start of each test.
+    static void placeMainWindow()
+    {
+        main()->resize(380, 560);
+        main()->move(700, 120);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,8 +87,7 @@
         client()->create();
         profile = client()->addGlobalUser();
         client()->setGlobalUser(profile);
-        main()->resize(380, 560);
-        main()->move(700, 120);
+        placeMainWindow();
         main()->show();
     }
 
@@ -67,11 +99,15 @@
         window->getUserList()->selectApp(0);
     }
 
+    // Also after a failed check, the next test finds the main window on show
+    // in its place; it is restored first, since undocking resizes it.
     void cleanup()
     {
+        main()->showNormal();
         NyConversationController::instance()->setConversationWindow(nullptr);
         window->HideAll();
         window.reset();
+        placeMainWindow();
         NyTest::flushDeletes();
     }
 
@@ -99,6 +135,19 @@
         QVERIFY(NyTest::saveScreenshot(*window, QStringLiteral("conversation_window_alone")));
     }
 
+    // Placed again, the window goes by where the main window is now and by
+    // its own present width.
+    void placeBesideClientFollowsTheMainWindow()
+    {
+        main()->move(680, 100);
+        window->resize(640, 420);
+        window->move(20, 300);
+        window->placeBesideClient();
+        QCOMPARE(window->size(), QSize(640, 420));
+        QCOMPARE(window->x(), main()->x() - (window->width() - 1));
+        QCOMPARE(window->y(), main()->y());
+    }
+
     // Docked, the window hides and its splitter lives in the main window,
     // which grows; undocked, all comes back as it was.
     void dockAndUndock()
@@ -125,9 +174,41 @@
         QCOMPARE(main()->geometry().right(), rightEdge);
         window->Detach();
         QVERIFY(!window->isAttached());
-
-        // Log-out's hiding undocks first.
+    }
+
+    // The shown page goes along into the main window and back, and another
+    // entry can be selected while docked.
+    void dockingCarriesTheShownPage()
+    {
+        window->show();
+        QWidget* web = window->shownWidget();
+        window->getUserList()->selectApp(1);
+        QWidget* chat = window->shownWidget();
+        QCOMPARE(chat, profile->chatPage);
+        profile->isAttached = true;
+        window->showByPreference();
+        QCOMPARE(window->shownWidget(), chat);
+        QVERIFY(main()->isAncestorOf(chat));
+        QVERIFY(chat->isVisible());
+
+        window->getUserList()->selectApp(0);
+        QCOMPARE(window->shownWidget(), web);
+        QVERIFY(main()->isAncestorOf(web));
+        QVERIFY(!chat->isVisible());
+
+        window->Detach();
+        QCOMPARE(window->shownWidget(), web);
+        QVERIFY(window->isAncestorOf(web));
+        QVERIFY(web->isVisible());
+    }
+
+    // Log-out's hiding undocks first.
+    void hideAllUndocksFirst()
+    {
+        const int rightEdge = main()->geometry().right();
+        window->show();
         window->Attach();
+        QVERIFY(window->isAttached());
         window->HideAll();
         QVERIFY(!window->isAttached());
         QVERIFY(!window->isVisible());
@@ -135,31 +216,58 @@
         QCOMPARE(main()->geometry().right(), rightEdge);
     }
 
-    // The "x" minimises and keeps the window; a message alerts it for
-    // 5000 ms, showing it minimised when it was hidden; docked and hidden,
-    // the main window is alerted instead.
-    void closeButtonAndAlerts()
-    {
-        NyAttentionRecorder attention;
+    // The "x" minimises and keeps the window.
+    void closeButtonMinimises()
+    {
         window->show();
         QTest::mouseClick(window->closeButton, Qt::LeftButton);
         QVERIFY(window->isMinimized());
         QVERIFY(window->isVisible());
-
-        window->hide();
+    }
+
+    // A message alerts the window for 5000 ms. A hidden window comes back
+    // minimised, whatever it was before; one on show stays as it is.
+    void alertOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("minimisedAfter");
+        QTest::newRow("hidden") << false << true << true;
+        QTest::newRow("minimised then hidden") << true << true << true;
+        QTest::newRow("minimised") << true << false << true;
+        QTest::newRow("on show") << false << false << false;
+    }
+    void alertOnItsOwn()
+    {
+        QFETCH(bool, minimised);
+        QFETCH(bool, hidden);
+        QFETCH(bool, minimisedAfter);
+        NyAttentionRecorder attention;
+        window->show();
+        if (minimised)
+            QTest::mouseClick(window->closeButton, Qt::LeftButton);
+        if (hidden)
+            window->hide();
         window->alert();
         QVERIFY(window->isVisible());
-        QVERIFY(window->isMinimized());
+        QCOMPARE(window->isMinimized(), minimisedAfter);
         QCOMPARE(attention.alerts.size(), 1);
         QCOMPARE(attention.alerts.first().window.data(), static_cast<QWidget*>(window.get()));
         QCOMPARE(attention.alerts.first().milliseconds, 5000);
-
+    }
+
+    // Docked and hidden, the main window is alerted instead.
+    void dockedAlertGoesToTheMainWindow()
+    {
+        NyAttentionRecorder attention;
+        window->show();
         window->Attach();
         window->getSplitter()->hide();
         main()->hide();
         window->alert();
-        QCOMPARE(attention.alerts.size(), 2);
+        QCOMPARE(attention.alerts.size(), 1);
         QCOMPARE(attention.alerts.last().window.data(), static_cast<QWidget*>(main()));
+        QCOMPARE(attention.alerts.last().milliseconds, 5000);
         QVERIFY(main()->isMinimized());
         QVERIFY(!window->isVisible());
 
@@ -168,12 +276,20 @@
         QVERIFY(window->getSplitter()->isVisible());
         QVERIFY(!main()->isMinimized());
         QCOMPARE(attention.activations.last().window.data(), static_cast<QWidget*>(main()));
+    }
+
+    // Undocked again, it is the window itself that comes back from minimised
+    // and forward.
+    void showWindowRestoresTheUndockedWindow()
+    {
+        NyAttentionRecorder attention;
+        window->Attach();
         window->Detach();
         window->showMinimized();
+        QVERIFY(window->isMinimized());
         window->showWindow();
         QVERIFY(!window->isMinimized());
         QCOMPARE(attention.activations.last().window.data(), static_cast<QWidget*>(window.get()));
-        main()->showNormal();
     }
 
     // Moving or resizing the window tells the hover panel each time.
@@ -205,6 +321,40 @@
         QVERIFY(!profile->chatPage->isVisible());
     }
 
+    // The window names the conversation whose page it shows, and none on a
+    // module's page; once all are closed the module selected last is back.
+    void selectedConversationIsTheShownOne()
+    {
+        LentAccount lent(profile->mainMasterUser, true);
+        NyConversationController* controller = NyConversationController::instance();
+        NyConversationUserList* entries = window->getUserList();
+        window->show();
+        NyConversation* bob = controller->OpenConversation(&lent.account, QStringLiteral("bob@there"));
+        NyConversation* carol = controller->OpenConversation(&lent.account, QStringLiteral("carol@there"));
+        QVERIFY(bob);
+        QVERIFY(carol);
+        entries->selectApp(1);
+        entries->selectApp(0);
+        QVERIFY(!window->shownConversation());
+        QVERIFY(!window->shownPage());
+
+        entries->SelectConversation(bob);
+        QCOMPARE(window->shownConversation(), bob);
+        QVERIFY(window->shownPage());
+        QWidget* bobPage = window->shownWidget();
+        QVERIFY(bobPage->isVisible());
+        entries->SelectConversation(carol);
+        QCOMPARE(window->shownConversation(), carol);
+        QVERIFY(window->shownWidget() != bobPage);
+        QVERIFY(!bobPage->isVisible());
+
+        controller->closeAllConversations();
+        QVERIFY(controller->getConversations().isEmpty());
+        QVERIFY(!window->shownConversation());
+        QVERIFY(!window->shownPage());
+        QCOMPARE(window->shownWidget(), profile->webPage);
+    }
+
     // At the window's smallest width the Actions page is at its narrowest:
     // the start-conversation form's error then breaks only between words,
     // spans the form, and "Cancel" and "Start" stay in view.
@@ -217,26 +367,12 @@
         QFETCH(QString, login);
         QFETCH(bool, connected);
         QFETCH(QString, error);
-        NyContactListTest::RecordingAccount account(profile->mainMasterUser);
-        account.setLogin(QStringLiteral("me@here"));
-        if (connected)
-            account.setStatus(SERVICE_CONNECTED);
-        NyMasterUser* identity = profile->mainMasterUser;
-        identity->accounts.append(&account);
-        struct LetGo
-        {
-            NyMasterUser* identity;
-            ~LetGo()
-            {
-                NyConversationController::instance()->closeAllConversations();
-                identity->accounts.clear();
-            }
-        } letGo { identity };
+        LentAccount lent(profile->mainMasterUser, connected);
 
         // Open conversations' entries above the form: the Actions page then
         // shows its scroll bar, which narrows the form further.
         for (const char* partner : { "bob@there", "carol@there", "dan@there" })
-            QVERIFY(NyConversationController::instance()->OpenConversation(&account, QString::fromLatin1(partner)));
+            QVERIFY(NyConversationController::instance()->OpenConversation(&lent.account, QString::fromLatin1(partner)));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->resize(1, 400);
